TextBlock paints every line from the left edge, so Hebrew or Arabic text sits on the wrong side of the block. When such a paragraph wraps, a line that happens to open with a Latin word is also ordered as if it were left-to-right, which scrambles mixed sentences. Right-to-left paragraphs should sit against the right edge, and each wrapped or elided line should follow the direction of its paragraph. A paragraph with only digits or punctuation should follow its neighbours. Line breaks, block height, shownText() and the position of left-to-right text must stay as they are.

The fault shows most plainly in paintEvent. It calls drawText with QPointF(0, line.y + metrics.ascent()) for each line, so the left edge is 0 whatever the text is. That suits English, but a Hebrew paragraph is read from the right, and its short last line should end its gap on the left. Today that gap is on the right, and the beginnings of the lines do not align.

There is a second, less obvious fault in the same call. The painter's layout direction is never set, and QPainter's default is Qt::LayoutDirectionAuto, which takes the direction from the string being drawn. That string is one wrapped line, not the paragraph. If a Hebrew sentence wraps just before a Latin product code, the next line starts with a Latin letter and is drawn with a left-to-right base direction. Its runs then appear in the wrong order, although the lines above and below it are correct. The reverse happens when a line of an English paragraph opens with a Hebrew word.

Both faults have one cause: direction belongs to the paragraph, and the layout loop is the last place that knows which paragraph a line came from. By the time paintEvent has a Line, it has only a text and a y. So the direction has to be settled in the loop and carried with each line to the painter.

The obvious place to carry it would be the Line struct, but that struct is declared in the class's header, and I want this change to stay within the implementation. Calling isRightToLeft() on line.text in paintEvent would need no new data, but it would repeat the second fault, because it judges the fragment again. Splitting the text a second time in paintEvent and matching lines to paragraphs would duplicate the wrapping logic, including the limit on lines.

I therefore turn the body of layoutLines into a file-local function, placeLines, which takes the text, font, spacing, limit and width as parameters. It returns a file-local PlacedLine with x, y, text and direction. layoutLines stays as a thin member that calls placeLines and copies the text and y into Line. heightForWidth and shownText keep calling layoutLines, while paintEvent calls placeLines directly. There is still only one wrapping loop, so the measured lines and the painted lines cannot drift apart.

For the direction itself, QString::isRightToLeft() is nearly enough, but it returns a plain bool. A paragraph such as "12:30" or "---" gives false, which cannot be told apart from a real left-to-right paragraph. directionOf first looks for any character whose direction is DirL, DirR or DirAL, and only then asks isRightToLeft(). Without such a character it returns Qt::LayoutDirectionAuto. It walks code points from toUcs4() and not QChar units, because some right-to-left scripts lie outside the basic plane and would appear as surrogates. Leaving the final decision to isRightToLeft() also spares me a rule of my own for names wrapped in directional isolates.

A paragraph that settles nothing keeps the direction of the paragraph before it. A time on its own line under a Hebrew paragraph therefore goes to the right with the rest. At the start of the text there is no paragraph before, so the running direction begins as directionOf the whole text: a leading "12:30" follows the first paragraph that has letters. If the whole text has only digits and punctuation, the direction is Qt::LeftToRight and the lines stay at x 0. I prefer this to the widget's own layoutDirection(), because the text may well be in another language than the interface.

To align a line to the right I need its advance, and here the wrapped text needs some care. The text of a wrapped line is paragraph.mid(line.textStart(), line.textLength()), and that range includes the spaces at the break. If they were measured and drawn, the position of the visible words would depend on which side of them the spaces are placed. Dropping trailing spaces before measuring avoids the question. I do this for lines in both directions, since a trailing space draws nothing. shownText calls trimmed() on each line anyway, so its result is the same string.

Take a block 300 wide, a font height of 15, a spacing of 6, and a Hebrew paragraph that fits on one line with an advance of 120, followed by "12:30" with an advance of 35. Under the present lines both are drawn from x 0, with their tops at 0 and 21. Under the new lines the first gets x 300 - 120 = 180. The second contains no letter, inherits Qt::RightToLeft and gets x 300 - 35 = 265. The tops are still 0 and 21, because y advances by the same sum as before. An English paragraph in the same block keeps x 0.

For the ordering fault, take a Hebrew paragraph whose second line begins with "USB" and goes on in Hebrew. At present the painter sees a string whose first strong character is Latin, so "USB" is drawn at the far left and the Hebrew after it to its right. With setLayoutDirection(line.direction) the base is Qt::RightToLeft, so "USB" stands at the right edge and the Hebrew continues to its left, as the reader expects.

The last permitted line deserves attention, because it joins the rest of its paragraph with every later paragraph before eliding. That joined string can mix directions, and I give it the direction of the paragraph it starts in, since that is where the reader's eye already is. elidedText with Qt::ElideRight cuts the logical end of the string, so on a right-to-left line the ellipsis belongs at the left. The explicit painter direction secures this even when the last word kept is Latin, because a trailing ellipsis takes the base direction.

Nothing that the layout system asks for should move. The QTextOption now gets the paragraph's direction through setTextDirection, but the wrap mode and the line width are untouched, and so are the checks against the limit. An empty paragraph still takes one line with an empty text. Under Qt::RightToLeft its x equals the width, which is harmless because there is nothing to draw. Empty text or a width of 0 or less still returns no lines.

The resurfacing view puts m_text->shownText() into its accessible name, "read entry from %1: %2". That text has to remain in logical order, because a screen reader does its own handling of direction. Since the new position and direction stay in PlacedLine and no direction marks are inserted into the strings, that caller gets what it gets today. For the same reason I reject prefixing lines with U+200F, which would have fixed the ordering cheaply but would have leaked into shownText().

The position has no accessor, so a test should render the block to an image and look at which columns contain ink. A paragraph that starts with U+200F followed by Latin letters is right-to-left without depending on an installed Hebrew font. The useful cases are a short right-to-left paragraph whose ink lies in the right half of a wide block, "12:30" both after and before such a paragraph, and digits alone, which stay at the left. A further case should compare heightForWidth and shownText for mixed text at several widths with their present values, with and without a limit on lines.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace wendle {
+
+namespace {
+
+// A line as it is painted: x is its left edge and y its top, and direction is the one its
+// paragraph is read in.
+struct PlacedLine
+{
+    QString text;
+    qreal x;
+    qreal y;
+    Qt::LayoutDirection direction;
+};
+
+// Left to right or right to left when the text has a character that settles it. Digits,
+// punctuation and spaces settle nothing, so a text of those alone gives Auto.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    // Code points, since some right-to-left scripts are stored as surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL) {
+            return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// A wrapped line keeps the spaces it was broken at, which would push its words off the right edge.
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QFont& font, const QColor& colour, int lineSpacing, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -53,56 +91,89 @@
 QString TextBlock::shownText() const
 {
     QStringList shown;
-    // Laid out at the current width, so the result changes as the widget is resized.
+    // Laid out at the current width, so the result changes as the widget is resized. The text stays
+    // in logical order, whichever edge its lines are painted against.
     for (const Line& line : layoutLines(width())) {
         shown << line.text.trimmed();
     }
     return shown.join(u' ');
 }
 
-// Each line's y is its top: it advances by the font height plus m_lineSpacing, so with height 15
-// and spacing 6 lines sit at 0, 21, 42. Empty text or a width of 0 or less gives no lines, and
-// m_maxLines of 0 means no limit.
-std::vector<TextBlock::Line> TextBlock::layoutLines(int width) const
-{
-    std::vector<Line> lines;
-    if (m_text.isEmpty() || width <= 0) {
+namespace {
+
+// Each line's y is its top: it advances by the font height plus lineSpacing, so with height 15
+// and spacing 6 lines sit at 0, 21, 42. Its x is 0 in a left-to-right paragraph; in a right-to-left
+// one the line ends at the right edge, so with width 300 a line 120 wide sits at 180. Empty text or
+// a width of 0 or less gives no lines, and maxLines of 0 means no limit.
+std::vector<PlacedLine> placeLines(const QString& text, const QFont& font, int lineSpacing, int maxLines, int width)
+{
+    std::vector<PlacedLine> lines;
+    if (text.isEmpty() || width <= 0) {
         return lines;
     }
-    const QFontMetricsF metrics(font());
+    const QFontMetricsF metrics(font);
     qreal y = 0;
+    const auto place = [&](const QString& lineText, Qt::LayoutDirection lineDirection) {
+        const QString drawn = withoutTrailingSpaces(lineText);
+        const qreal x = lineDirection == Qt::RightToLeft ? width - metrics.horizontalAdvance(drawn) : 0.0;
+        lines.push_back({drawn, x, y, lineDirection});
+        y += metrics.height() + lineSpacing;
+    };
+    // A paragraph with no direction of its own, such as a time, follows the one before it; at the
+    // start of the text it follows the first paragraph that has one.
+    Qt::LayoutDirection direction = directionOf(text);
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = Qt::LeftToRight;
+    }
     // Each paragraph wraps on its own; explicit line breaks start new lines.
-    const QStringList paragraphs = m_text.split(u'\n');
+    const QStringList paragraphs = text.split(u'\n');
     // Checked by both loops, so reaching the limit stops the paragraph loop and the line loop
     // alike.
-    const auto full = [&] { return m_maxLines > 0 && static_cast<int>(lines.size()) >= m_maxLines; };
+    const auto full = [&] { return maxLines > 0 && static_cast<int>(lines.size()) >= maxLines; };
     for (qsizetype p = 0; p < paragraphs.size() && !full(); ++p) {
         const QString& paragraph = paragraphs.at(p);
+        const Qt::LayoutDirection ownDirection = directionOf(paragraph);
+        if (ownDirection != Qt::LayoutDirectionAuto) {
+            direction = ownDirection;
+        }
         // An empty paragraph, from two line breaks in a row, still takes a line of its own.
         if (paragraph.isEmpty()) {
-            lines.push_back({QString(), y});
-            y += metrics.height() + m_lineSpacing;
+            place(QString(), direction);
             continue;
         }
-        QTextLayout layout(paragraph, font());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid() && !full(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString text = paragraph.mid(line.textStart(), line.textLength());
-            // With m_maxLines 3 and two lines placed, the third gets this paragraph from its start
-            // plus every later paragraph, joined by spaces and elided to the width.
-            if (m_maxLines > 0 && static_cast<int>(lines.size()) == m_maxLines - 1) {
+            QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            // With maxLines 3 and two lines placed, the third gets this paragraph from its start
+            // plus every later paragraph, joined by spaces and elided to the width. It keeps the
+            // direction of this paragraph.
+            if (maxLines > 0 && static_cast<int>(lines.size()) == maxLines - 1) {
                 // The last line allowed takes the rest of the text, cut with an ellipsis where it overflows.
                 const QString rest = (QStringList{paragraph.mid(line.textStart())} + paragraphs.mid(p + 1)).join(u' ');
-                text = metrics.elidedText(rest, Qt::ElideRight, width);
+                lineText = metrics.elidedText(rest, Qt::ElideRight, width);
             }
-            lines.push_back({text, y});
-            y += metrics.height() + m_lineSpacing;
+            place(lineText, direction);
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
+
+// The placed lines without their side and direction, which neither the height nor the shown text
+// depends on.
+std::vector<TextBlock::Line> TextBlock::layoutLines(int width) const
+{
+    std::vector<Line> lines;
+    for (const PlacedLine& line : placeLines(m_text, font(), m_lineSpacing, m_maxLines, width)) {
+        lines.push_back({line.text, line.y});
     }
     return lines;
 }
@@ -149,10 +220,13 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     const QFontMetricsF metrics(font());
-    for (const Line& line : layoutLines(width())) {
+    for (const PlacedLine& line : placeLines(m_text, font(), m_lineSpacing, m_maxLines, width())) {
+        // Left to itself the painter would judge each line by its own first letter, not by its
+        // paragraph.
+        painter.setLayoutDirection(line.direction);
         // The baseline is each line's top plus the ascent; the lines are laid out again on every
         // paint.
-        painter.drawText(QPointF(0, line.y + metrics.ascent()), line.text);
+        painter.drawText(QPointF(line.x, line.y + metrics.ascent()), line.text);
     }
 }
 
